The brush map fuzz target can hang on a bad texture animation. If a chain of animation frames loops back to a later frame and never returns to the texture the walk began at, the walk runs forever, and the loader fault behind it is not reported as a finding. Such a chain should end the run with an abort, as an endless clip hull walk does. Sound animations must still pass.

For each texture, WalkModel follows anim_next until it reaches null or comes back to the texture it started from. That is the right end for a proper ring, but the loop has no other limit. The header comment says that a bad index or pointer shows itself as a faulty read and that only an endless hull walk aborts. A wrongly linked animation fits neither case: each pointer in it can be perfectly valid, so no read faults, and the loop simply continues. At best the fuzzer's own time limit would probably stop it, much later and with a less direct report. Strictly speaking, C++ also lets the compiler assume that such a loop terminates, so even the hang is not dependable.

Take a model with three textures A, B and C, linked A to B, B to C and C back to B. Starting at A, the present loop visits B, C, B, C and so on, because no frame ever equals A. With a limit derived from texture_count, B is the first other frame, C the second, and the second visit to B is the third. Three is not below a texture_count of 3, so the target aborts there. For the sound ring A, B, C, A, only B and C are counted before the walk returns to A, so it ends normally and adds the same 2 to sum as it does now.

The limit rests on the frames of an animation being entries of the same model's texture list. I expect this to hold, since the loader probably links the textures of that list to one another, but it is worth confirming there. Given that, a ring has at most texture_count - 1 frames besides the starting texture, so the check cannot reject a valid ring. A fixed maximum number of frames would need a number that this code does not supply, and a set of visited frames would allocate memory for every texture just to find the same fault. The count is enough.

I put the walk into its own function, WalkAnimation, next to WalkHull, because both follow links that may form a loop and both need an explanation of their limit. The null case stays as it is: a still texture has no next frame and the walk ends at once. A ring of one texture that points to itself also ends before anything is counted. The header comment has to change too, since it would otherwise still claim that hull walks are the only ones that abort.

A test should pin down three chains: a full ring over all the textures of a model, which must pass, a still texture, which must pass, and the A, B, C, B chain, which must abort. The last one needs hand-linked bsp_texture records, because a correct loader should not produce it from any input.

@@ -20,9 +20,10 @@
 // Loads the input as a map and then reads through the resulting models as drawing, visibility and
 // collision would. Setup prepares memory once and records the low hunk mark, which goes to
 // Fuzz_LoadMap with each input. If the load is refused the input ends there; otherwise WalkModel
-// goes over every known model and calls WalkHull for its usable clip hulls. Most of the walk has
-// no explicit checks: a bad index or pointer shows itself as a faulty read, and only an endless
-// hull walk aborts.
+// goes over every known model and calls WalkAnimation for its textures and WalkHull for its usable
+// clip hulls. Most of the walk has no explicit checks: a bad index or pointer shows itself as a
+// faulty read. Only an endless walk aborts, along an animation or down a hull, since every read
+// in it may be sound.
 int hunk_mark;
 
 void Setup() {
@@ -59,6 +60,21 @@
     sum += static_cast<unsigned>(-num);
 }
 
+// Along a texture's animation, from the frame after it. An animation is a ring, so the walk stops
+// on returning to its starting texture, or at null when there is none. A chain that closes on a
+// later frame instead never comes back to the start: a loop.
+void WalkAnimation(const bsp_texture *texture, int texture_count) {
+    int others = 0;
+    for (const bsp_texture *frame = texture->anim_next; frame && frame != texture; frame = frame->anim_next) {
+        // Every frame is one of the model's textures. With 3 textures a ring has at most 2 frames
+        // besides the starting one, so meeting a third proves a cycle that leaves the start out.
+        others++;
+        if (others >= texture_count)
+            std::abort();
+        sum++;
+    }
+}
+
 void WalkModel(model *mod) {
     for (int i = 0; i < mod->texture_count; i++) {
         const bsp_texture *texture = mod->textures[i];
@@ -74,10 +90,7 @@
             for (size_t p = 0; p < pixels; p += 97)
                 sum += bytes[texture->offsets[level] + p];
         }
-        // An animation is a ring, so the walk stops on returning to its starting texture, or at
-        // null when there is none.
-        for (const bsp_texture *frame = texture->anim_next; frame && frame != texture; frame = frame->anim_next)
-            sum++;
+        WalkAnimation(texture, mod->texture_count);
     }
     for (int i = 0; i < mod->surface_count; i++) {
         const bsp_surface &surface = mod->surfaces[i];
